A DH number padded with leading zero bytes is refused once its total length passes 128 bytes, even when its value is small. Accept such numbers by counting only the significant bytes, so that senders using a sign byte or fixed-width fields can negotiate. Numbers with more than 128 significant bytes must still be refused.

setNumber compares value.size() with kMaxNumberBytes, which is 128, before BN_bin2bn sees the data. The limit exists to bound the work a peer can ask for, and that work depends on the size of the number, not on the zeros in front of it. Big-endian encodings often carry such zeros: a signed encoding adds one byte when the top bit is set, and a fixed-width field pads every short number. BN_bin2bn ignores leading zeros anyway, so the length check is the only obstacle.

Simply raising kMaxNumberBytes would let padded input through, but it would also admit larger numbers and so weaken the bound. I prefer to find the first significant byte, apply the same limit to what remains, and pass only that part to BN_bin2bn. Doing this in setNumber keeps the rule in one place for whatever goes through it, which is probably the generator, the prime and the peer key. The comment on the constant has to change too, because it speaks of the plain length.

Take a 0x00 byte followed by 128 bytes of 0xFF. Today its size is 129 and it throws "Parameters not defined DH"; with the new check, 128 bytes remain and the number is accepted. A 256-byte field holding the value 2 is also refused today, and will be read as the single byte 2. By contrast, 129 bytes of 0xFF have nothing to skip and still throw.

Zero needs care. The scan stops at the last byte, so a lone zero byte is still passed on as one byte, and a longer run of zeros is read as the same number. Empty input is still refused. Tests should pin down the 128-byte boundary with and without padding, and a padded peer key giving the same secret as the short form. The negotiation code compares received bytes with group.generator() and group.prime(), so whether a padded group sent a second time matches there still has to be checked.

@@ -15,8 +15,9 @@
 constexpr unsigned long kBoxGenerator = 2;
 // Smallest prime length that generateKey() makes on its own.
 constexpr int kMinPrimeBits = 32;
-// Numbers in a received blob longer than this are not from this protocol;
-// refusing them bounds the work a peer can ask for.
+// Numbers in a received blob with more significant bytes than this are not
+// from this protocol; refusing them bounds the work a peer can ask for.
+// Leading zero bytes do not count.
 constexpr int kMaxNumberBytes = 128;
 
 // Result bits of the parameter check (logged with the failure).
@@ -28,9 +29,19 @@
   throw KvnCommonException(KVN_HERE, KVN_E_ARGUMENTS, text);
 }
 
+// Index of the first significant byte of a big-endian number. The last byte
+// always counts as significant, so that a zero keeps one byte.
+std::size_t firstSignificant(const Bytes& value) {
+  std::size_t start = 0;
+  while (start + 1 < value.size() && value[start] == 0) ++start;
+  return start;
+}
+
 void setNumber(BIGNUM* target, const Bytes& value) {
-  if (value.empty() || value.size() > kMaxNumberBytes ||
-      BN_bin2bn(value.data(), static_cast<int>(value.size()), target) == nullptr)
+  const std::size_t start = firstSignificant(value);
+  const std::size_t length = value.size() - start;
+  if (value.empty() || length > kMaxNumberBytes ||
+      BN_bin2bn(value.data() + start, static_cast<int>(length), target) == nullptr)
     throwArguments("Parameters not defined DH");
 }
 
